While the access sheet is on screen, it can fall behind the real permission. If the user opens System Settings without the sheet's button, nobody probes for the grant. If they stay away longer than the polling limit, the sheet still shows access as missing when they return. A sheet whose manager is destroyed also keeps a stale answer, and its actions stop working. While access is missing, leaving the app should start the manager's polling and coming back should probe immediately. A destroyed manager should give way to the shared one, with the usual change signals.

While its manager stays the same, the model learns about a grant in only two ways. One is the signal hasFullDiskAccessChanged, which runs grantedMayHaveChanged. The other is the probe that show() requests right after it sets m_active. Between those moments the model is passive, and it relies on somebody else to make the manager look again.

The manager does look again by itself, but only within limits. According to its declared contract, openFullDiskAccessSettings() starts polling, and that polling ends when access is seen or when the poll limit has passed. A user who reaches System Settings through the Dock or a search never starts that polling. A user who presses the button and then takes a long time outlives it. In both cases the switch is on, but the sheet still asks for it.

Here is the first case with values. The sheet is up, so m_active is true, and show() has probed and left m_granted false. The user switches to System Settings on their own, turns on the switch and comes back. Under the present lines nothing calls updateAccess(), so m_granted stays false and accessGranted is not emitted until something else triggers a probe.

The event I need already exists in Qt: QGuiApplication::applicationStateChanged. Leaving the application gives a state other than Qt::ApplicationActive, and returning gives Qt::ApplicationActive. With that signal, the same user causes startPolling() on the way out and recheckAccess() on the way back. If the polling has not already found the grant, the probe on return does. Then m_granted becomes true, and grantedChanged and accessGranted follow, because m_active is still true.

I want both reactions, because each covers what the other misses. Polling during the absence lets a sheet that sits beside the System Settings window change without a click. The probe on return covers an absence longer than the poll limit. A timer inside the model would duplicate what the manager already does with its interval and its limit, so I reuse startPolling(), which is public and restarts both when it is called again.

The state for this needs a home, and the class declaration has to stay as it is. A small QObject in the anonymous namespace, made as a child of the model, fits well. It connects to the model's own activeChanged and grantedChanged and works out from isActive() and isGranted() whether it should be watching. The model therefore needs no pointer to it, and Qt's parent ownership deletes it. It declares no signals, so it also needs no Q_OBJECT macro.

The watcher is connected to the application only while the sheet is active and access is missing. Once access is granted there is nothing left to wait for, and without a sheet on screen nobody is reading the answer. This also keeps the costs small: a departure with a granted or hidden sheet starts no polling and opens no probe file.

The first activation needs some care. At launch the sheet may call show() before the window system reports the application as active. That activation is not a return, and show() has just probed anyway. So m_away starts as false, and a state that does not change m_away is ignored. The same comparison absorbs a move from inactive to hidden, which would otherwise restart the polling for no reason.

Re-entrancy on the return path is worth checking too. recheckAccess() can emit grantedChanged while the watcher is still inside its own state slot, and the watcher then disconnects itself from the application. Qt allows a connection to be dropped during its own emission. Since m_away is stored before the probe and nothing is touched after it, the slot can end safely even when the grant arrives inside it.

The second problem is the manager's lifetime. m_permissions is a QPointer, so it becomes null by itself when a manager passed to setPermissions is destroyed, but nothing tells the model. Suppose that manager had access, so m_granted is true. After its destruction isGranted() returns false, because it tests the pointer, while m_granted stays true and no grantedChanged is emitted. The granted property then contradicts everything that reads m_granted, and recheckAccess() and openSettings() silently do nothing.

The setter already has a rule for having no manager: a null argument means the shared one. Applying the same rule when destroyed() arrives is more useful than merely reporting a lost grant, because the sheet's actions keep working. QPointer is already null when destroyed() is emitted, so setPermissions(nullptr) does not stop at its equality test. It connects to the shared manager, emits permissionsChanged and refreshes m_granted. In the example above, m_granted ends up with the shared manager's answer, and isGranted() agrees with it.

The shared manager's stored answer may be old, since this sheet has so far probed only the other manager. When the sheet is active I therefore call updateAccess() on the shared manager before the switch and not after it. Probing afterwards could turn the sheet to false and then back to true, with a spurious accessGranted for a grant that had been there all along. If the old manager lacked access and the shared one has it, accessGranted is emitted once, just as when a caller replaces the manager while the sheet is up. The shared manager itself gets no such connection, because there is nothing to replace it with.

Replacing a live manager must also drop the new connection, or a later destruction of the old one would push the model back to the shared manager. The present wildcard disconnect would include it, but a wildcard that takes destroyed() along is something Qt can warn about. I name the two signals instead, which also makes it plain what the model subscribes to.

Tests should cover a departure and return with an active sheet and missing access: isPolling() becomes true on leaving, and a probe that now succeeds on return yields one accessGranted. The same sequence after hide(), or with access already granted, should start nothing, and a first activation should not probe. For the lifetime part, deleting a custom manager should leave permissions() equal to the shared one and isGranted() equal to its answer. Deleting a manager that was replaced earlier should change nothing.

@@ -3,11 +3,16 @@
  * colours, and reports a grant while the sheet is on screen. setPermissions subscribes to one
  * manager at a time. Each change from that manager runs grantedMayHaveChanged, which caches the
  * answer in m_granted so that every granted-dependent getter and grantedChanged stay in step.
- * show() sets m_active and then asks the manager to probe again.
+ * show() sets m_active and then asks the manager to probe again. While the sheet stays on screen
+ * without a grant, a ReturnWatcher has the manager poll when the user leaves the application and
+ * probe when the user comes back. A manager that is destroyed while in use is replaced by the
+ * shared one.
  */
 #include "ui/onboarding/FullDiskAccessModel.h"
 
 #include "core/PermissionsManager.h"
+
+#include <QGuiApplication>
 
 namespace {
 // A process-wide override shared by every instance. While it is null, showsSigningNote asks
@@ -15,10 +20,74 @@
 bool (*g_lacksSigningIdentity)() = nullptr;
 
 QColor rgb(int r, int g, int b, float opacity = 1) { return QColor::fromRgbF(r / 255.f, g / 255.f, b / 255.f, opacity); }
+
+// Follows the user out of the application and back while the sheet is on screen and access is
+// missing. Leaving starts the manager's polling, so a switch turned on in System Settings shows in
+// the sheet beside it even when the page was opened without openSettings(). Coming back probes at
+// once, because the polling ends at its limit however long the user stays away.
+//
+// It is a child of its model, and the model's own signals start and stop it, so the model keeps no
+// pointer to it.
+class ReturnWatcher : public QObject {
+public:
+    explicit ReturnWatcher(FullDiskAccessModel* model) : QObject(model), m_model(model)
+    {
+        connect(model, &FullDiskAccessModel::activeChanged, this, &ReturnWatcher::update);
+        connect(model, &FullDiskAccessModel::grantedChanged, this, &ReturnWatcher::update);
+    }
+
+private:
+    void update()
+    {
+        const bool needed = m_model->isActive() && !m_model->isGranted();
+        if (needed && !m_connection)
+            start();
+        else if (!needed && m_connection)
+            stop();
+    }
+
+    void start()
+    {
+        // Without a GUI application there is no application state to follow.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        // Only a departure seen from here on makes the next activation a return. The first
+        // activation after launch is none, and show() has probed by then.
+        m_away = false;
+        m_connection = connect(app, &QGuiApplication::applicationStateChanged, this, &ReturnWatcher::stateChanged);
+    }
+
+    void stop()
+    {
+        disconnect(m_connection);
+        m_connection = {};
+    }
+
+    void stateChanged(Qt::ApplicationState state)
+    {
+        // Inactive, hidden and suspended all count as away, so moves between them change nothing.
+        const bool away = state != Qt::ApplicationActive;
+        if (away == m_away)
+            return;
+        m_away = away;
+        // A grant found by the probe stops this watcher from within the call, so nothing follows it.
+        if (!away)
+            m_model->recheckAccess();
+        else if (PermissionsManager* permissions = m_model->permissions())
+            permissions->startPolling();
+    }
+
+    FullDiskAccessModel* m_model;
+    QMetaObject::Connection m_connection;
+    bool m_away = false;
+};
 } // namespace
 
 FullDiskAccessModel::FullDiskAccessModel(QObject* parent) : QObject(parent)
 {
+    // Made first, so that it hears every grantedChanged. The model owns it as a child.
+    new ReturnWatcher(this);
     // Goes through setPermissions so the connection and the first m_granted value are set up.
     // m_active is still false here, so an existing grant emits grantedChanged but never
     // accessGranted.
@@ -36,11 +105,25 @@
         permissions = &PermissionsManager::shared();
     if (m_permissions == permissions)
         return;
-    if (m_permissions)
-        disconnect(m_permissions, nullptr, this, nullptr);
+    if (m_permissions) {
+        disconnect(m_permissions, &PermissionsManager::hasFullDiskAccessChanged, this, nullptr);
+        disconnect(m_permissions, &QObject::destroyed, this, nullptr);
+    }
     m_permissions = permissions;
     connect(m_permissions, &PermissionsManager::hasFullDiskAccessChanged, this,
             &FullDiskAccessModel::grantedMayHaveChanged);
+    // A manager handed in may be destroyed before this model. m_permissions is null by the time
+    // destroyed() is emitted, so setPermissions(nullptr) takes the shared manager as a new one.
+    // The shared manager has no replacement and gets no such connection.
+    if (permissions != &PermissionsManager::shared()) {
+        connect(permissions, &QObject::destroyed, this, [this] {
+            // Probes before the switch, so that a sheet on screen turns at most once, to a fresh
+            // answer.
+            if (m_active)
+                PermissionsManager::shared().updateAccess();
+            setPermissions(nullptr);
+        });
+    }
     emit permissionsChanged();
     // The new manager may answer differently, so the cache is refreshed at once rather than at
     // that manager's next signal.
@@ -52,6 +135,7 @@
     if (m_active == active)
         return;
     m_active = active;
+    // Also starts or stops the ReturnWatcher.
     emit activeChanged();
 }
 
@@ -65,6 +149,8 @@
     if (granted == m_granted)
         return;
     m_granted = granted;
+    // Also stops the ReturnWatcher on a grant, and starts it again if access is lost while the
+    // view is active.
     emit grantedChanged();
     // Needs both the turn to true and an active view. If the grant was cached before show(), the
     // probe in show() finds no change and no accessGranted follows.
@@ -157,11 +243,13 @@
 void FullDiskAccessModel::show()
 {
     // The order matters: m_active is set first, so a change reported by the probe can count as
-    // accessGranted.
+    // accessGranted. This probe finds a grant made before the sheet appeared. The ReturnWatcher
+    // takes care of one made elsewhere while the sheet is up.
     setActive(true);
     recheckAccess();
 }
 
+// Stops the ReturnWatcher too. Polling that has already started runs on to the manager's limit.
 void FullDiskAccessModel::hide() { setActive(false); }
 
 void FullDiskAccessModel::recheckAccess()
@@ -170,6 +258,8 @@
         m_permissions->updateAccess();
 }
 
+// The manager polls from this call on. If the sheet is active and lacks access, leaving for System
+// Settings restarts that polling, and coming back probes even after it has ended.
 void FullDiskAccessModel::openSettings()
 {
     if (m_permissions)
